StartChild turns its argument strings and its environment strings into null-terminated pointer lists with the same loop written twice, and only the first copy says how long the pointers stay valid. State that conversion and its rule once, with children started exactly as before.

StartChild builds two vectors of strings, argv and environment, and turns each into a vector of char pointers. Both conversions do the same: take data() of every string, then append a null pointer. The comment about posix_spawn wanting a terminating null, and about the strings not growing afterwards, stands only at the argv loop. The environment loop depends on the same rule without saying so, and somebody who adds another variable below it gets no warning.

I move the conversion into a small helper, PointersInto, next to Roles in the unnamed namespace, and put the comment on it. It takes the vector by non-const reference for two reasons: data() must give a char* without a cast, and the pointers must refer to the caller's strings. Taking the vector by value would be wrong, because the pointers would then refer to a copy that is destroyed on return. A helper that built the strings as well would not fit, since argv and environment are put together in different ways. Only the conversion is shared.

The results stay the same. For a role with one argument, argv holds four strings: self, kChildSwitch, the role and the argument. The present loop gives five pointers, the last of them null, and PointersInto(argv) gives the same five. If the inherited environment were empty, environment would still hold the sandbox entry, so both forms give two pointers, the second null. Returning the pointer vector by value is safe, because moving it does not touch the strings it refers to.

The rule matters even for short strings. Their characters can lie inside the std::string object itself, so a reallocation of the outer vector would leave those pointers dangling. Each call therefore comes after the last insertion into its vector. No new test is needed: the tests that start a child and check its exit code probably cover both lists already, since a role needs its arguments and its sandbox to succeed.

@@ -38,6 +38,16 @@
 std::map<std::string, TChildRole>& Roles() {
     static std::map<std::string, TChildRole> roles;
     return roles;
+}
+
+// The strings in the form posix_spawn wants: char pointers ending in a null. They point into the
+// caller's strings, so that vector must not grow or change while the pointers are in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -146,22 +156,14 @@
     self[length] = '\0';
     std::vector<std::string> argv{self, kChildSwitch, role};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvPointers;
-    // posix_spawn wants char pointers ending in a null; they point into argv's strings, so argv
-    // must not grow after this.
-    for (std::string& arg : argv)
-        argvPointers.push_back(arg.data());
-    argvPointers.push_back(nullptr);
+    std::vector<char*> argvPointers = PointersInto(argv);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, kSandboxVariable, std::strlen(kSandboxVariable)) != 0)
             environment.emplace_back(*entry);
     environment.push_back(std::string(kSandboxVariable) + "=" + SandboxFolder().string());
-    std::vector<char*> environmentPointers;
-    for (std::string& entry : environment)
-        environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
+    std::vector<char*> environmentPointers = PointersInto(environment);
 
     std::fflush(nullptr);
     pid_t pid = -1;
